ReadMboxIdentities treats an mbox that another program alters during the read like one that stays still. A mail program can compact, rewrite, replace or delete the mailbox between two pieces. The caller then still gets empty text, meaning success, with identities that may be missing or stitched together from two states of the file. The duplicate check relies on them. When the file's size or modification time shows a write, or the path no longer leads to the opened file, reading should stop with a reason, without reporting the unfinished last message. Permission changes alone must not count.

ReadMboxIdentities opens the mbox, calls fstat once, checks that it is a regular file, and then feeds it to the reader until a read returns 0. After that it calls Finish and returns an empty QString, which means success. The result of fstat is used for the S_ISREG check and is not compared with anything later. Nothing between the first read and the return asks whether the file is still the one that was opened.

That matters because the read is long and deliberately interruptible. ReadPiece is 1 MiB, and betweenPieces runs after each piece, so a large mailbox stays open across many yields. Any mail program can write to it in that time. The duplicate check in convert/DuplicateCheck.cpp inserts each identity into a set and keeps the returned text as its failure, so an empty text makes it trust the whole set.

Take an mbox of 1,572,864 bytes. The first read normally returns 1,048,576 bytes, and then another program compacts the file in place to 1,200,000 bytes. Today the next read continues at offset 1,048,576 and gets the remaining 151,424 bytes, which now belong to shifted text. The message that was open at the end of the first piece is continued with bytes from somewhere else. The read after that returns 0, Finish reports the final message, and the caller sees success.

With the check in place, the second read is followed by a fresh look at the path. The size is 1,200,000 where fstat gave 1,572,864, so the function returns "the mbox file changed while it was being read". The 151,424 bytes are not fed to the reader, and Finish is not called, so the stitched message is not reported.

The second example is a program that writes a new file and renames it over the old one. The descriptor keeps the old inode alive, so today the read runs to the end of a file that the path no longer leads to, and it returns success. A second fstat on the descriptor would not help, because the old file's size and modification time stay as they were. This is why I ask the path with ::stat and compare st_dev and st_ino first. That case returns "the mbox file was replaced while it was being read".

If the path is gone, ::stat fails with ENOENT, and that becomes a reason of its own. This differs on purpose from the ENOENT after open, which still returns empty text because a missing mbox holds no messages. A file that vanishes halfway is a different situation, since some of its identities have already gone to the caller. Any other errno from ::stat goes through SystemReason, as the existing failures do.

For the content I compare st_size and the modification time down to nanoseconds. The size alone would miss a rewrite of equal length, and whole seconds would miss a quick one. The access time is no use, because reading itself can move it. The status change time also moves on a chmod or a new hard link, and neither of those touches the messages. What remains undetected is a rewrite of equal length within the same timestamp step of the file system, or one whose writer puts the old time back, and I accept that for a check this cheap. The nanosecond field is st_mtim in POSIX but st_mtimespec on macOS, so a small helper hides the difference.

The place of the check is what makes one call enough. I put it after the handling of a failed read and before the test for got == 0. There it covers each piece before it reaches Feed, and it also covers the final read that returns 0. A check only after betweenPieces would leave a gap between the last piece and the end of the file. A check only after the loop would read on through gigabytes that are already known to be useless, and would follow a file that keeps growing.

Starting again from the beginning when the file changes is the other obvious answer, but I decide against it. The callback has already been given identities from the earlier state, and nothing in its signature lets me take them back. A busy mailbox could also keep the loop restarting. A taken lock is no better, because mail programs do not agree on one locking scheme. Returning a reason fits the existing contract, where a failing read can already follow identities that have been reported.

The baseline has to come from the fstat on the descriptor, not from a ::stat on the path before opening. The descriptor describes exactly the file whose bytes are read. If the file is replaced between open and the first check, the two inodes differ and the replacement is noticed. The encoded path is now needed more than once, so I keep the result of NativeName in a local variable for the whole function. The cost is one ::stat per piece, which is small beside reading up to 1 MiB.

For a file that stays still, the comparison finds equal values after each read, ChangeSince returns empty text, and the loop goes on to Feed and Finish as before. An empty mbox gets its single check after the first read returns 0 and still ends in success. If betweenPieces throws, the exception leaves the function as it does now, and FileDescriptor closes the file.

A test can use betweenPieces itself to alter the file, with an mbox larger than one piece. It should append a message, truncate the file, rename another file over it and remove it, expecting a non-empty reason each time. It should also confirm that the message still open at that moment is not passed to found. A chmod that leaves the file readable, done in the same callback, should still end in empty text with all the identities, and so should an untouched file.

@@ -5,6 +5,10 @@
  * ends. Decide then either starts a new message at an unquoted "From " line, or passes the held
  * bytes on with one '>' taken off a quoted "From ". Finish must follow the last piece so the final
  * message is reported.
+ *
+ * ReadMboxIdentities looks at the file again after each read. Once the file has been written to,
+ * replaced or removed since it was opened, it gives up with a reason: pieces of two states of a
+ * mailbox joined together would give identities of messages that never were.
  */
 #include "convert/MboxIdentities.h"
 
@@ -20,6 +24,50 @@
 // A line of thousands of ">" is no quoted "From " line anyone wrote: it is
 // taken as it is rather than counted on.
 constexpr qsizetype MostQuotes = 4096;
+
+// When the content was last written. macOS has its own name for the POSIX field.
+timespec ModifiedAt(const struct stat &info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks found the same file, whatever it holds.
+bool SameFile(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the file seems unwritten between two looks. The access and status change times are left
+// out: reading moves the first, and a chmod or a new hard link the second.
+bool SameContent(const struct stat &one, const struct stat &other)
+{
+    const timespec oneTime = ModifiedAt(one);
+    const timespec otherTime = ModifiedAt(other);
+    return one.st_size == other.st_size && oneTime.tv_sec == otherTime.tv_sec
+        && oneTime.tv_nsec == otherTime.tv_nsec;
+}
+
+// Why the file opened earlier no longer stands for the mbox at path, or empty text if it does.
+// The path is asked, not the descriptor: a program may write a new file and rename it over the old
+// one, which the descriptor would never show.
+QString ChangeSince(const struct stat &before, const char *path)
+{
+    struct stat now {};
+    if (::stat(path, &now) != 0) {
+        if (errno != ENOENT)
+            return SystemReason(errno);
+        return QStringLiteral("the mbox file was removed while it was being read");
+    }
+    if (!SameFile(before, now))
+        return QStringLiteral("the mbox file was replaced while it was being read");
+    if (!SameContent(before, now))
+        return QStringLiteral("the mbox file changed while it was being read");
+    return {};
+}
 } // namespace
 
 void MboxIdentityReader::Feed(QByteArrayView piece)
@@ -98,9 +146,11 @@
                            const std::function<void()> &betweenPieces)
 {
     // O_NONBLOCK: a FIFO in the mbox's place must not stall the run.
-    FileDescriptor fd(::open(NativeName(mboxPath).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const auto path = NativeName(mboxPath);
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return errno == ENOENT ? QString() : SystemReason(errno);
+    // Taken from the descriptor before the first read: each later look is compared with it.
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0)
         return SystemReason(errno);
@@ -116,12 +166,18 @@
                 continue;
             return SystemReason(errno);
         }
+        // Before the piece is used, and at the end of the file too: a change during the last
+        // pieces counts as much as one during the first.
+        const QString change = ChangeSince(info, path.constData());
+        if (!change.isEmpty())
+            return change;
         if (got == 0)
             break;
         reader.Feed(QByteArrayView(piece.constData(), got));
         if (betweenPieces)
             betweenPieces();
     }
+    // Not reached when the file changed: the message still open then may be half of one.
     reader.Finish();
     return {};
 }
